job_host deliberately leaves the terminal's modes alone, so that a program which stops with the terminal still raw can be caught. But it says nothing about those modes: a test sees only "[job stopped]" and has to infer from side effects whether the terminal was handed back properly. Add a --modes option, accepted before the program and in either order with --background. With it, job_host should say at each stop, and when the job ends, whether the terminal's modes match those at its own start, and if not, which groups of them differ. Without the option, output must stay as it is.

The header comment says that this host must not save and restore the terminal's modes, because that would hide a program that leaves its terminal raw while stopped. That is the right policy, but the host does nothing to make such a fault visible. When waitpid reports a stop, it takes the terminal back with tcsetpgrp, clears the screen, says "[job stopped]" and reads a line. When the job ends, it just returns endOf(status). A test that wants to know about the modes must infer them from echo or line handling, or query the terminal itself at the right moment.

The host is well placed to answer the question. It runs before the job exists, so it can read the modes the job inherits, and it learns of each stop directly from waitpid. I therefore add an option, --modes, that reads the modes once before the fork and compares them at each stop and at the job's end. The comparison only calls tcgetattr, so the policy in the header holds. I do change its wording from "never touches" to "never sets", since the host now reads them.

I considered simply reporting raw or cooked by looking at ICANON. That would miss a program that restores canonical input but leaves echo off, or output processing disabled. Comparing with the start catches those cases and also works when the test itself starts the host on a terminal with unusual modes. Naming the differing groups (input, output, control, local and characters) costs little and tells whoever reads a failing test where to look. The last group covers c_cc, where a leftover VMIN or VTIME would show up.

The report has to be optional. Existing tests probably match the text after a stop, and an extra line could break them. I use a null pointer to the starting modes to mean that the option is absent, so sayModes returns at once and the call sites need no condition of their own. On a stop the new line follows "[job stopped]", after the screen is cleared, so the clear cannot wipe it. It ends in "\r\n" like the other messages, because the terminal may have output processing turned off at that point.

Option parsing needs some care. Today only argv[1] is compared, and only with "--background". Given "--modes --background prog", the present lines leave background false and treat "--modes" as the program. The new loop consumes both options in either order and stops at the first argument that is neither, so anything after the program name still belongs to the program. A plain "--background prog" still sets background and leaves prog in argv[1].

Take a job that clears ICANON and ECHO and then stops without restoring them. The present lines print "[job stopped]" and nothing about the modes. With --modes, the next line is "[terminal modes changed: local]", since both flags live in c_lflag. If the job puts its modes back before it stops, the line is "[terminal modes as at the start]" instead.

The job can also end while the host is inside readLine, either in the background before the first line arrives or after a stop. Both of those returns need the report as well, otherwise the option would be silent for a job killed while stopped. The exit statuses do not change on any of these paths. If waitpid itself fails, the host still returns 2 without a report, because it has not learned that the job ended. If the modes cannot be read at the start, there is nothing to compare with, so --modes without a terminal is refused with a message and status 2. If they become unreadable later, the host says "[terminal modes unknown]" rather than claiming a match.

A test should pin down a stop with changed modes, a stop with restored modes, and a normal exit that leaves the modes changed. It should also try both option orders, and check that a run without --modes prints no modes line at all.

@@ -5,7 +5,10 @@
 // the foreground, given the terminal back ("fg", or any other line), or in the background ("bg").
 // It ends with the job's exit status, or 128 plus the number of the signal that ended the job.
 //
-// It never touches the terminal's modes: a shell that saved and restored them would hide a
+// With --modes, also before the program, it says at each stop and at the job's end whether the
+// terminal's modes are those the host started with, or which groups of them differ.
+//
+// It never sets the terminal's modes: a shell that saved and restored them would hide a
 // program that leaves its terminal raw while stopped.
 #include <errno.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +28,22 @@
 void say(const char* text) {
     ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+// Says how the terminal's modes compare with those at the start; nothing without --modes, when
+// start is null.
+void sayModes(const termios* start) {
+    if (!start) return;
+    termios now = {};
+    if (tcgetattr(terminal, &now) != 0) return say("[terminal modes unknown]\r\n");
+    std::string changed;
+    if (now.c_iflag != start->c_iflag) changed += " input";
+    if (now.c_oflag != start->c_oflag) changed += " output";
+    if (now.c_cflag != start->c_cflag) changed += " control";
+    if (now.c_lflag != start->c_lflag) changed += " local";
+    if (memcmp(now.c_cc, start->c_cc, sizeof now.c_cc) != 0) changed += " characters";
+    if (changed.empty()) return say("[terminal modes as at the start]\r\n");
+    say(("[terminal modes changed:" + changed + "]\r\n").c_str());
 }
 
 // The exit status job_host ends with for a job that ended with this wait status.
@@ -65,12 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool background = argc > 1 && strcmp(argv[1], "--background") == 0;
-    if (background) ++argv, --argc;
+    bool background = false, modes = false;
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--background") == 0) background = true;
+        else if (strcmp(argv[1], "--modes") == 0) modes = true;
+        else break;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: job_host [--background] program [arguments]\n");
+        fprintf(stderr, "usage: job_host [--background] [--modes] program [arguments]\n");
         return 2;
     }
+    termios atStart = {};
+    if (modes && tcgetattr(terminal, &atStart) != 0) {
+        fprintf(stderr, "job_host: --modes needs a terminal\n");
+        return 2;
+    }
+    const termios* start = modes ? &atStart : nullptr;
     // As a shell: the job's terminal signals are the job's, and the host may take the terminal
     // back from a background position.
     // A signal ignored when the host started stays ignored for the job, as a shell leaves it.
@@ -99,7 +129,10 @@
     int ended;
     if (background) {
         say("[job in the background]\r\n");
-        if (!readLine(job, &line, &ended)) return ended;
+        if (!readLine(job, &line, &ended)) {
+            sayModes(start);
+            return ended;
+        }
         toForeground(job);
     }
 
@@ -109,10 +142,17 @@
             if (errno == EINTR) continue;
             return 2;
         }
-        if (!WIFSTOPPED(status)) return endOf(status);
+        if (!WIFSTOPPED(status)) {
+            sayModes(start);
+            return endOf(status);
+        }
         tcsetpgrp(terminal, getpgrp());
         say("\x1b[H\x1b[2J[job stopped]\r\n");
-        if (!readLine(job, &line, &ended)) return ended;
+        sayModes(start);
+        if (!readLine(job, &line, &ended)) {
+            sayModes(start);
+            return ended;
+        }
         if (line == "bg") {
             say("[job continues in the background]\r\n");
             kill(-job, SIGCONT);
